The script and option tests leave much of what the parsers return unchecked. A `click` could move the pointer to the wrong pixel, or a `mem` capture could lose its path, and the tests would still pass. `SPACE`, `TAB`, `BACKSPACE`, `--dir`, `--version` and `--help` have no test at all. Please cover these, along with command kinds and line numbers across a full script, wheel counts in both directions, button releases, trace and WAV paths, the settings a bare script name leaves in place, and the message that accompanies a refusal.

The parsers hand back more than these tests look at. A `Command` carries a kind, two integers, a path and a line number, while `HeadlessOptions` carries paths and flags besides the machine configuration. At the end of the full-script test, only the kinds at indexes 7, 11 and 12 and one path, `a.png`, are compared. A mistake in a neighbouring field would therefore go unnoticed there, although a headless run depends on it just as much.

The full script is the natural place to check kinds and line numbers together. Its first line is a comment and its third is blank, so the thirteen commands stand on line 2 and then on lines 4 to 15. I compare each command with a list of kinds and a list of lines. The three single kind checks at the end are then covered by the loop, so they can give way to it without any loss of coverage.

The capture commands need their paths checked separately, because a correct kind says nothing about the file name. With `mem m.bin` in the script, the present lines would accept a `Mem` command whose path is empty. The new ones require `m.bin` at index 9, `d.bin` at index 10 and `t.txt` at index 11. `a.png` stays where it is.

The click test has a similar hole. For `click 5 6 right` it checks the order of the kinds, the button of the press and the first wait. It never reads the move, so a parser that produced a `Move` to 0, 0 would pass. It also ignores the button of the release and the length of the second wait. Under the new lines the move must carry 5 and 6, the release must carry 2, and the last wait must be 2 frames.

I also add a second click, `click 7 8`, with no button. The script header documents the button as optional for `click` as well as for `tap`, and the tap test already settles that a missing name means the left button. The click parser probably shares that rule, so I expect 1 in both its press and its release. Parsing both clicks in one script also shows that the right button of the first does not leak into the second.

The tap test checks the release only for the second tap and the wait only for the first. If the first release carried 2 after a press of 1, the left button would stay down in the simulated mouse, and the present checks would not see it. I check both releases, both waits and both positions. The two taps use different coordinates, so swapping or reusing them would show.

For the wheel, the sign gives the direction and the number gives the count, and the count is optional. That makes four combinations, and a short script covers them: `wheel up`, `wheel up 4`, `wheel down` and `wheel down 4` must give -1, -4, 1 and 4. The negative count is the one I care about most, because a parser could apply the sign to its default of one step and forget it when a number is given.

`KeyCode` is public in the script header, which promises the code the BIOS would queue for a character or for `ESC`, `ENTER`, `SPACE`, `TAB` and `BACKSPACE`. These are fixed values with the scan code in the high byte and the ASCII code in the low byte. `TAB`, for example, is scan code 0x0F with character 0x09, so the result must be 0x0F09. `SPACE` is 0x3920 and `BACKSPACE` is 0x0E08.

I add the letters `a` and `z` as well, since they sit on the middle and bottom letter rows of the keyboard, where a row-based table could have a wrong starting scan code. Each name goes through `KeyCode` directly and then through a one-line `key` script, and both must give the same number. That way the function and the command cannot drift apart. A name such as `ab` must give no code.

The refusal checks are weaker than the interfaces allow. For a bad script line, the test reads `error->line` but not the message, and for a bad command line it reads only the missing result and `help`. The runner header says that `error` is set when the command line is wrong. I check that the text is not empty in both places, but I do not compare the wording, because that would turn every rephrased message into a failing test.

In the loop over bad command lines, `error` is declared outside the loop and shared by all rounds. Without clearing it, the text from the first refusal would satisfy the new check for all the later ones. I therefore clear it at the start of each round. I also print the arguments on failure, because a plain line number would not say which of the command lines went wrong.

The switch test confirms `X.EXE` as the program but not that `programGiven` is set, and it does not check the trace and WAV paths next to it. Those three belong beside the existing program check. The opposite case needs its own test: with just `s.txt` on the command line, the program must be `kProgramFileName`, `programGiven` must be false, and the folder, trace and WAV must be unset. The machine must keep its mouse, VGA, sound and XMS, with 16384 KB free and as large a block.

For `--dir` I pass `.`, a folder that exists wherever the tests run, so the result does not depend on whether the parser looks at the disk. For `--version` I still give a script name, because whether it may stand alone is not something the declarations state. For `--help` I check just the flag: the header says that it is set, but it does not say what the function returns in that case, so the test should not fix an answer.

I considered driving `RunScript` with a stand-in program instead, which would exercise these fields end to end. That would bring in the clock, the captures and file output, and a failure would no longer point at the parser. Direct comparisons on the parsed values are smaller and name the field that is wrong. They also need no new include, because the existing headers already declare everything the checks use.

@@ -35,10 +35,20 @@
   EXPECT_EQ(commands[4].a, 0x011B);
   EXPECT_EQ(commands[5].a, 0x1C0D);
   EXPECT_EQ(commands[6].a, 5);
-  EXPECT_EQ(commands[7].kind, CommandKind::Idle);
   EXPECT_EQ(commands[8].path, "a.png");
-  EXPECT_EQ(commands[11].kind, CommandKind::Text);
-  EXPECT_EQ(commands[12].kind, CommandKind::Close);
+  EXPECT_EQ(commands[9].path, "m.bin");
+  EXPECT_EQ(commands[10].path, "d.bin");
+  EXPECT_EQ(commands[11].path, "t.txt");
+  // Each command knows the script line it stands on. The comment on line 1 and the blank line 3
+  // yield no command but still count.
+  using enum CommandKind;
+  const CommandKind kinds[] = {Move, Press, Release, Key, Key,  Key,  Wait,
+                               Idle, Shot,  Mem,     Dac, Text, Close};
+  const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(commands[i].line, lines[i]) << i;
+  }
 }
 
 TEST(Script, CursorKeysAndTheWheel) {
@@ -58,6 +68,42 @@
   EXPECT_EQ(commands[7].a, 3);
 }
 
+TEST(Script, WheelCountIsOptionalInBothDirections) {
+  std::optional<ParseError> error;
+  const auto commands = ParseScript("wheel up\nwheel up 4\nwheel down\nwheel down 4\n", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(commands.size(), 4u);
+  const int steps[] = {-1, -4, 1, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(commands[i].kind, CommandKind::Wheel) << i;
+    EXPECT_EQ(commands[i].a, steps[i]) << i;
+  }
+}
+
+// KeyCode and the key command must agree on the code the BIOS would queue.
+TEST(Script, KeyNamesGiveTheBiosCode) {
+  struct NamedKey {
+    const char* name;
+    int code;
+  };
+  // The letters stand on different keyboard rows, so their scan codes are far apart.
+  const NamedKey keys[] = {{"a", 0x1E61},     {"z", 0x2C7A},   {"ESC", 0x011B},
+                           {"ENTER", 0x1C0D}, {"SPACE", 0x3920}, {"TAB", 0x0F09},
+                           {"BACKSPACE", 0x0E08}};
+  for (const NamedKey& key : keys) {
+    const auto code = KeyCode(key.name);
+    ASSERT_TRUE(code) << key.name;
+    EXPECT_EQ(*code, key.code) << key.name;
+    std::optional<ParseError> error;
+    const auto commands = ParseScript(std::string("key ") + key.name, error);
+    ASSERT_FALSE(error) << key.name;
+    ASSERT_EQ(commands.size(), 1u) << key.name;
+    EXPECT_EQ(commands[0].kind, CommandKind::Key) << key.name;
+    EXPECT_EQ(commands[0].a, key.code) << key.name;
+  }
+  EXPECT_FALSE(KeyCode("ab"));
+}
+
 // The commands `script` parses to, which must be of `kinds` in turn.
 std::vector<Command> ParsedAs(const std::string& script, const std::vector<CommandKind>& kinds) {
   std::optional<ParseError> error;
@@ -74,12 +120,23 @@
 
 TEST(Script, ClickIsMovePressTwoFramesReleaseTwoFrames) {
   using enum CommandKind;
-  const auto commands = ParsedAs("click 5 6 right\n", {Move, Press, Wait, Release, Wait});
-  ASSERT_EQ(commands.size(), 5u);
+  const auto commands =
+      ParsedAs("click 5 6 right\nclick 7 8\n",
+               {Move, Press, Wait, Release, Wait, Move, Press, Wait, Release, Wait});
+  ASSERT_EQ(commands.size(), 10u);
+  EXPECT_EQ(commands[0].a, 5);
+  EXPECT_EQ(commands[0].b, 6);
   // The press carries the button, 2 for right, while the 2 on the next line is the number of
-  // frames to wait.
+  // frames to wait. The release and the second wait repeat the pair.
   EXPECT_EQ(commands[1].a, 2);
   EXPECT_EQ(commands[2].a, 2);
+  EXPECT_EQ(commands[3].a, 2);
+  EXPECT_EQ(commands[4].a, 2);
+  // Without a button name the click uses the left one, whatever the click before it used.
+  EXPECT_EQ(commands[5].a, 7);
+  EXPECT_EQ(commands[5].b, 8);
+  EXPECT_EQ(commands[6].a, 1);
+  EXPECT_EQ(commands[8].a, 1);
 }
 
 // Unlike click, a tap has no wait between press and release. Without a button name it uses the
@@ -91,9 +148,17 @@
   ASSERT_EQ(commands.size(), 8u);
   EXPECT_EQ(commands[1].a, 1);
   EXPECT_EQ(commands[5].a, 2);
-  // The release has to name the same button as its press, here the right one of the second tap.
+  // Each release has to name the same button as its press.
+  EXPECT_EQ(commands[2].a, 1);
   EXPECT_EQ(commands[6].a, 2);
+  // Both taps end with a wait of two frames.
   EXPECT_EQ(commands[3].a, 2);
+  EXPECT_EQ(commands[7].a, 2);
+  // Each tap moves to its own position.
+  EXPECT_EQ(commands[0].a, 5);
+  EXPECT_EQ(commands[0].b, 6);
+  EXPECT_EQ(commands[4].a, 7);
+  EXPECT_EQ(commands[4].b, 8);
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -109,6 +174,7 @@
     ParseScript(std::string("wait 1\n\n") + line + "\n", error);
     ASSERT_TRUE(error) << line;
     EXPECT_EQ(error->line, 3) << line;
+    EXPECT_FALSE(error->message.empty()) << line;
   }
 }
 
@@ -133,7 +199,10 @@
   // An explicit 0 is a real setting, distinct from leaving the switch out as the second parse
   // does.
   EXPECT_EQ(options->config.diskFreeBytes, 0u);
+  EXPECT_EQ(options->trace, "t.txt");
+  EXPECT_EQ(options->wav, "w.wav");
   EXPECT_EQ(options->program, "X.EXE");
+  EXPECT_TRUE(options->programGiven);
   EXPECT_EQ(options->script, "s.txt");
 
   options = ParseOptions({"--xms-kb", "301", "--no-xms", "s"}, error, help);
@@ -152,9 +221,51 @@
                                              {"--bogus", "s"},
                                              {"a", "b"},
                                              {"s", "--trace"}}) {
-    EXPECT_FALSE(ParseOptions(bad, error, help));
+    // Cleared each round, so an earlier refusal's message cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(ParseOptions(bad, error, help)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     EXPECT_FALSE(help);
   }
+}
+
+TEST(Options, ScriptAloneKeepsTheDefaults) {
+  std::string error;
+  bool help = false;
+  const auto options = ParseOptions({"s.txt"}, error, help);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->script, "s.txt");
+  EXPECT_EQ(options->program, kProgramFileName);
+  EXPECT_FALSE(options->programGiven);
+  EXPECT_FALSE(options->dir);
+  EXPECT_FALSE(options->version);
+  EXPECT_TRUE(options->trace.empty());
+  EXPECT_TRUE(options->wav.empty());
+  EXPECT_TRUE(options->config.hasMouse);
+  EXPECT_TRUE(options->config.hasVga);
+  EXPECT_TRUE(options->config.hasSound);
+  EXPECT_TRUE(options->config.hasXms);
+  EXPECT_EQ(options->config.xmsFreeKb, 16384u);
+  EXPECT_EQ(options->config.xmsLargestKb, 16384u);
+  EXPECT_EQ(options->config.adapter, machine::Adapter::VesaOnly);
+}
+
+TEST(Options, FolderVersionAndHelp) {
+  std::string error;
+  bool help = false;
+  auto options = ParseOptions({"--dir", ".", "s"}, error, help);
+  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(options->dir);
+  EXPECT_EQ(*options->dir, ".");
+
+  options = ParseOptions({"--version", "s"}, error, help);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->version);
+  EXPECT_FALSE(help);
+
+  // Only the flag is promised for --help, so the result itself is left alone.
+  ParseOptions({"--help"}, error, help);
+  EXPECT_TRUE(help);
 }
 
 }  // namespace
